Naming a key chord whose key has no name gives only the held modifiers and a trailing plus, such as "Ctrl+". That looks like a name but reads back as no chord, so a label or the settings file could carry a broken text. Such a chord should get an empty name, as a chord with no key does. The names of chords with a named key must stay as they are.

NameKeyChord returns early only when chord.key is 0. For any other key it first writes the held modifiers into the caller's buffer, each followed by a plus, and only then looks for the key's name. If the key is not a letter, a digit, a function key or an entry in namedKeys, the last loop finds nothing and the modifiers stay behind alone. The comment there admits this and puts the duty on the caller. The dialog does check IsNamedKey on a pressed key, so this is probably rare in practice. Still, the function returns nothing, and its output gives no clear sign that naming failed.

Take a chord with ctrl set and the key VK_PAUSE, which namedKeys probably lacks. Today the modifier loop writes "Ctrl+", no branch adds anything, and the caller gets "Ctrl+". ReadKeyChord refuses that text, since a modifier alone is not a chord. With the new order the missing name is found before any modifier is written, so the result is "". A chord with ctrl and shift set and the key VK_F5 gives "Ctrl+Shift+F5" both before and after.

The smallest cure would be to test IsNamedKey at the top of NameKeyChord. That makes the function right only as long as that separate check agrees with the branches that write the name. If a key were accepted there but had no branch here, the dangling plus would come back unnoticed. I prefer to let the code that writes the key's name say whether it wrote one. So the branches move into a helper, WriteKeyName, which returns false when none of them applies, and NameKeyChord asks it before it touches the modifiers.

The helper writes to a local buffer of keyChordNameUnits characters, the same size as the caller's, and the result is appended after the modifiers. The total text for a named key is the same as before, so it needs no more room in the caller's buffer. The key 0 needs no check of its own: it is outside the letter, digit and function key ranges, and it should match no entry in namedKeys, so it takes the same early return with an empty name. An unnamed key without modifiers already gives an empty name and still does. The comment that leaves unnamed keys to the caller becomes false and has to go.

A test should pin down that an unnamed key gives an empty name both with one modifier and with all three, and that noKeys still does. It should also name one chord from each branch with modifiers held, for example Ctrl+R, Ctrl+Shift+F5 and Ctrl+Shift+Delete, and read each name back to the same chord. Callers only notice the change for unnamed keys with a modifier held, where they now get an empty text in place of the modifiers.

@@ -102,6 +102,28 @@
     return FunctionKeyNamed(part);
 }
 
+// Writes the key's name and returns whether the key has one. For a key without a name, and for 0,
+// the text is left empty.
+bool WriteKeyName(WORD key, wchar_t (&name)[keyChordNameUnits])
+{
+    name[0] = L'\0';
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        name[0] = static_cast<wchar_t>(key);
+        name[1] = L'\0';
+        return true;
+    }
+    if (key >= VK_F1 && key <= VK_F24) {
+        wsprintfW(name, L"F%d", key - VK_F1 + 1);
+        return true;
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (named.key != key) continue;
+        wcscpy(name, named.name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadKeyChord(const wchar_t* text, KeyChord& chord)
@@ -130,24 +152,17 @@
 void NameKeyChord(const KeyChord& chord, wchar_t (&name)[keyChordNameUnits])
 {
     name[0] = L'\0';
-    if (!chord.key) return;
+    // The key comes first, since without its name the modifiers alone, as in "Ctrl+", would be a
+    // text that ReadKeyChord refuses. The whole name stays empty then, as it does for no keys.
+    wchar_t keyName[keyChordNameUnits];
+    if (!WriteKeyName(chord.key, keyName)) return;
     const bool held[] = {chord.ctrl, chord.shift, chord.alt};
     for (int modifier = 0; modifier < noModifier; ++modifier) {
         if (!held[modifier]) continue;
         wcscat(name, modifierNames[modifier]);
         wcscat(name, L"+");
     }
-    wchar_t* keyName = name + wcslen(name);
-    if ((chord.key >= 'A' && chord.key <= 'Z') || (chord.key >= '0' && chord.key <= '9')) {
-        keyName[0] = static_cast<wchar_t>(chord.key);
-        keyName[1] = L'\0';
-    } else if (chord.key >= VK_F1 && chord.key <= VK_F24) {
-        wsprintfW(keyName, L"F%d", chord.key - VK_F1 + 1);
-    } else {
-        // The key must be one that IsNamedKey accepts; for others nothing follows the modifiers.
-        for (const NamedKey& named : namedKeys)
-            if (named.key == chord.key) wcscpy(keyName, named.name);
-    }
+    wcscat(name, keyName);
 }
 
 bool IsNamedKey(WORD key)
